The 1 MiB reading benchmark asks `mallopt` for an mmap threshold of 64 MiB, above glibc's documented maximum of 32 MiB on 64-bit systems, and ignores the result. Where that is refused, the 1 MiB rounds still pay for fresh kernel pages and the growth ratio misleads. The heap settings should be within the documented range, and a refused setting should end the run with an error.

`main` makes two `mallopt` calls so that the answer buffers come from the heap and stay there between rounds. The comment above them gives the reason: the 1 MiB answer would otherwise get fresh pages from the kernel in each round, the small one would not, and the zeroing of those pages would drown the reading being measured. The first call passes `64 << 20`, which is 67108864 bytes. On 64-bit systems glibc documents the upper limit of `M_MMAP_THRESHOLD` as 4 * 1024 * 1024 * `sizeof(long)`, which is 33554432 bytes. An allocator that enforces this limit returns 0 and leaves the threshold alone, and the present code never looks at the return value.

The second call makes a refusal worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold, so the threshold does not rise after the first large block is freed. It stays at the default of 128 KiB, or 131072 bytes. A buffer for the `kSmall` answer of 65536 bytes stays below that and comes from the heap. A buffer for the `kLarge` answer, which is `ResponseReader::kLimit` or 1048576 bytes, goes above it and is mapped anew in each round. That is exactly the asymmetry the comment says is avoided, and it distorts the comparison of the two sizes without any sign in the output.

I set the threshold to 16 times `ResponseReader::kLimit`, which is 16777216 bytes. That is half of the documented 64-bit maximum, and it leaves ample room above a 1 MiB answer even if the string holding it doubles its capacity while growing. Passing exactly 32 MiB would also be valid, but nothing here needs a value at the edge. Dropping both calls and relying on the dynamic threshold would be weaker, because it depends on what was freed earlier and does not hold trimming back. The trim threshold of 256 MiB stays as it is, since the documented maximum concerns only the mmap threshold.

A valid number alone would still leave a future refusal silent, so I check both results. `mallopt` returns 1 on success and 0 on error, and on 0 the program prints a message to `stderr` and exits with status 1. A warning followed by the table would be easy to miss, and the figures would then measure something other than reading. The two calls, their check and the explanation move into one helper, which `main` calls before it builds either answer, so the order of setup and allocation is kept. One consequence is that a 32-bit glibc, whose documented maximum is 512 KiB, would stop with the error if it enforces that limit. I accept this, because the 1 MiB buffers could not be kept in the heap there anyway.

No timing threshold is worth asserting, since the figures depend on the machine. To check the change, it is enough to run the benchmark on a 64-bit glibc system, see that it gets past the setup and prints its table, and confirm with a system call trace that the rounds no longer map and unmap a block for each large answer. Temporarily passing a value that the allocator rejects should give the error and status 1 with no table.

@@ -56,15 +56,26 @@
     return times[times.size() / 2];
 }
 
+// Has memory taken from the heap and kept there between rounds: otherwise each round of the 1 MiB answer, and not of
+// the small one, would get fresh pages from the kernel, whose zeroing would be counted and would drown the reading
+// measured here. Fails when the allocator refuses a setting, so that nothing else is measured.
+void KeepMemoryInHeap()
+{
+    // Well above any buffer of an answer, yet within what mallopt takes: glibc documents 32 MiB as the highest mmap
+    // threshold on 64-bit systems. A refused value would leave the default of 128 KiB, below the 1 MiB answer.
+    constexpr int kMmapThreshold = static_cast<int>(16 * ResponseReader::kLimit);
+    constexpr int kTrimThreshold = 256 << 20;
+    if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0 || mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0) {
+        std::fprintf(stderr, "answer-reading: the allocator refused the heap settings\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main()
 {
-    // Memory is taken from the heap and kept there between rounds: otherwise each round of the 1 MiB answer, and not
-    // of the small one, would get fresh pages from the kernel, whose zeroing would be counted and would drown the
-    // reading measured here.
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    KeepMemoryInHeap();
     constexpr std::size_t kSmall = 64 * 1024;
     constexpr std::size_t kLarge = ResponseReader::kLimit;
     const std::string small = HeadOfOneLongLine(kSmall);
